When a .x file mixes meshes with and without normals, the result says it has normals, yet the vertices of the meshes that lack them keep zero-length ones. Anything that trusts the flag probably lights those parts wrongly. In such a file, the meshes without normals should get smooth unit normals worked out from their own triangles, facing the front side and continuous where vertices share a position. Normals stored in the file must stay untouched, and a file in which no mesh has normals must still report none.

`AppendMesh` copies normals only when `mesh.mNormals` is set, and otherwise leaves the zeros that `XVertex` starts with. After that it computes `out.hasNormals` as an or over the meshes, so one mesh with normals is enough to set the flag for the whole result. The comment there admits that meshes without them contribute zeros. The flag therefore says something about the whole vertex array that is true of only part of it.

This matters because `XMeshData` has a single `hasNormals` for all its vertices. A consumer that sees false can generate normals for everything, but a consumer that sees true has no hint that some of them are zero vectors. A zero normal gives no diffuse light, so that part of the model probably renders black or with ambient light only. The importer is the last place that still knows which mesh brought what, so the gap belongs here.

Take a file with one mesh that has normals and a second mesh that is a single triangle (0,0,0), (0,1,0), (1,0,0) without them. Today `hasNormals` comes out true and the triangle's three normals are (0,0,0). With the new code, the edges from the first corner are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that unit vector.

The sign deserves care. The result is in a left-handed space, where Direct3D treats clockwise triangles as front-facing. Seen from negative z, with x to the right and y up, that triangle runs clockwise, so (0,0,-1) points at the viewer, as it should. The order (b - a) x (c - a) is therefore right, and swapping the operands would light every computed surface from behind.

One obvious alternative is to have the importer generate normals through another post-processing step. That would also give normals to files that have none anywhere, so `hasNormals` would become true where it is false today, and callers that rely on the difference would see another result. Clearing `hasNormals` whenever one mesh lacks normals is no better, because it invites the consumer to throw away the normals the author did store. I want to fill only the holes, and only when the flag is already true.

The work cannot happen inside `AppendMesh`, because a mesh without normals may come before the first mesh that has them. At that moment nobody knows whether the flag will end up true. So the loop in `ReadXFileInProcess` notes where each such mesh lies in the shared vertex and index arrays, and `ComputeMissingNormals` runs once all meshes are in. It runs after the check for an empty index list, so a file that fails there does no needless work.

Flat normals would keep hard edges crisp, but they need a separate vertex per triangle corner. That could push a mesh past `maxVertices` after it has already been accepted, and it would change the indices. Smooth normals leave the vertex count, the indices and the attributes as they are. The price is that a sharp box without normals gets rounded shading, which is the usual trade when a file says nothing about its edges.

Summing per vertex alone is not enough. Vertices with the same position but different texture coordinates are separate entries, and the same holds where a surface is divided between two meshes. Each copy would see only the triangles on its own side, and the seam would show as a crease. So I group the vertices by position across all the meshes that lack normals and give each group one normal. Two unrelated objects that happen to touch exactly at a vertex also blend there, which I accept.

A second example shows the grouping. Add a triangle (0,0,0), (0,0,1), (0,1,0) whose corners on the shared edge are separate vertices. Its cross product is (-1,0,0), so both copies of (0,0,0) and of (0,1,0) sum to (-1,0,-1) and end up at about (-0.707, 0, -0.707). The corner (1,0,0) keeps (0,0,-1), and the corner (0,0,1) gets (-1,0,0). Under the present lines all six normals are zero.

For the grouping I prefer sorting vertex numbers to building a map keyed by position. The parser normally runs in a child process with a memory budget, and the imported scene is still alive while this step runs. A sorted list of 32-bit numbers costs four bytes per vertex, plus whatever the vector reserves while it grows, whereas a map needs a node for each position. The unscaled sums can sit in the vertices' own `normal` fields, since `AppendMesh` leaves those at zero.

The sort key is made of the bits of the coordinates and not of the floats. A NaN in a position would break the strict ordering that `std::sort` requires, whereas integers always have one. Comparing bits would separate 0 from -0, and negative zeros are easily produced by mirroring an axis, so `KeyOf` leaves a zero component at zero whatever its sign. The match is otherwise exact, with no tolerance, because choosing a welding distance for models of unknown scale would be a guess.

Some vertices still have no meaningful direction: those that no triangle uses, those touched only by triangles of zero area, and those where opposite faces cancel out. Their sum has length zero, and dividing by it would produce NaN. Coordinates so large that the product overflows give a length that is not finite. In each of these cases the normal is written as zero, which is what such a vertex holds today. Leaving the field alone would not do, because it may contain an unscaled sum. Missing texture coordinates stay at zero as well, since nothing in the geometry implies them.

A test should read a text file with one mesh that has normals and one that lacks them, in both orders, and expect (0,0,-1) for the triangle above and unchanged values for the stored normals. A second case should give the shared edge different texture coordinates on each side and expect equal normals on both copies. A third should confirm that a file without any normals still reports `hasNormals` as false with zero vectors. A triangle with three collinear corners, placed beside a mesh with normals, should yield zeros and not NaN.

@@ -2,7 +2,8 @@
  * Turns the bytes of a .x file into one XMeshData. The size and header are checked first, then
  * Assimp parses the bytes in memory with the steps of kImportSteps. Each resulting mesh is
  * appended into shared vertex, index and per-triangle attribute arrays, and then every scene
- * material is converted. Any failure leaves the output empty: AppendMesh returns false on bad
+ * material is converted. When only some of the meshes bring normals, the others get normals
+ * computed from their triangles. Any failure leaves the output empty: AppendMesh returns false on bad
  * input, and ReadXFileInProcess clears whatever had been half built.
  */
 #include "platform/d3dx9/mesh/x_file_reader.h"
@@ -12,6 +13,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +54,78 @@
     return out;
 }
 
+// Where one appended mesh that came without normals lies in the shared arrays.
+struct BareMesh {
+    std::size_t firstVertex = 0;
+    std::size_t endVertex = 0;
+    std::size_t firstIndex = 0;
+    std::size_t endIndex = 0;
+};
+
+using PositionKey = std::array<std::uint32_t, 3>;
+
+// A vertex's position as a key to sort by. It holds the bits of the floats, so a NaN cannot upset
+// the ordering; 0 and -0 are the same place and get the same key.
+PositionKey KeyOf(const XVertex& vertex)
+{
+    PositionKey key{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (vertex.position[i] != 0) std::memcpy(&key[i], &vertex.position[i], sizeof key[i]);
+    }
+    return key;
+}
+
+// Adds a triangle's normal to its three corners. Front faces are clockwise in left-handed space,
+// so (b - a) x (c - a) points out of the front. It is not scaled to unit length, which lets larger
+// triangles weigh more.
+void AddFaceNormal(XVertex& a, XVertex& b, XVertex& c)
+{
+    float u[3];
+    float v[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = b.position[i] - a.position[i];
+        v[i] = c.position[i] - a.position[i];
+    }
+    const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (XVertex* corner : {&a, &b, &c}) {
+        for (std::size_t i = 0; i < 3; ++i) corner->normal[i] += normal[i];
+    }
+}
+
+// Gives the vertices of `meshes` smooth unit normals. Vertices at the same position share one
+// normal even when their texture coordinates or meshes differ, so no crease shows along a seam.
+void ComputeMissingNormals(const std::vector<BareMesh>& meshes, XMeshData& out)
+{
+    // Sorting vertex numbers groups equal positions at four bytes a vertex; the sums are kept in
+    // the vertices themselves, whose normals start at zero.
+    std::vector<std::uint32_t> order;
+    for (const BareMesh& mesh : meshes) {
+        for (std::size_t i = mesh.firstIndex; i < mesh.endIndex; i += 3) {
+            AddFaceNormal(out.vertices[out.indices[i]], out.vertices[out.indices[i + 1]],
+                          out.vertices[out.indices[i + 2]]);
+        }
+        for (std::size_t v = mesh.firstVertex; v < mesh.endVertex; ++v) order.push_back(std::uint32_t(v));
+    }
+    std::sort(order.begin(), order.end(), [&out](std::uint32_t a, std::uint32_t b) {
+        return KeyOf(out.vertices[a]) < KeyOf(out.vertices[b]);
+    });
+    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+        const PositionKey key = KeyOf(out.vertices[order[first]]);
+        double sum[3] = {};
+        for (end = first; end < order.size() && KeyOf(out.vertices[order[end]]) == key; ++end) {
+            for (std::size_t i = 0; i < 3; ++i) sum[i] += out.vertices[order[end]].normal[i];
+        }
+        // No triangle, only flat ones, or faces that cancel out leave no direction: the normal is
+        // then zero.
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        const bool usable = length > 0 && std::isfinite(length);
+        for (std::size_t v = first; v < end; ++v) {
+            float* normal = out.vertices[order[v]].normal;
+            for (std::size_t i = 0; i < 3; ++i) normal[i] = usable ? float(sum[i] / length) : 0.0f;
+        }
+    }
+}
+
 // Appends one mesh's vertices, then its faces with indices shifted by the number of vertices
 // already held, since all meshes share one vertex array. Returns false, leaving `out` partly
 // filled for the caller to clear, when the total would pass maxVertices or a face names a vertex
@@ -64,7 +140,7 @@
         XVertex vertex;
         std::memcpy(vertex.position, &mesh.mVertices[v], sizeof vertex.position);
         // A mesh without normals or texture coordinates leaves those fields of its vertices at
-        // zero.
+        // zero; ComputeMissingNormals counts on that when it sums into the normals.
         if (mesh.mNormals) std::memcpy(vertex.normal, &mesh.mNormals[v], sizeof vertex.normal);
         if (mesh.mTextureCoords[0]) {
             vertex.uv[0] = mesh.mTextureCoords[0][v].x;
@@ -72,8 +148,8 @@
         }
         out.vertices.push_back(vertex);
     }
-    // The flags record whether any mesh had normals or coordinates; meshes without them contribute
-    // zeros.
+    // The flags record whether any mesh had normals or coordinates. Meshes without coordinates
+    // contribute zeros; normals are filled in once all meshes are known.
     out.hasNormals = out.hasNormals || mesh.mNormals;
     out.hasUv = out.hasUv || mesh.mTextureCoords[0];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -122,11 +198,19 @@
     // and frees it when it goes out of scope, so everything needed is copied out before returning.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), kImportSteps, "x");
     if (!scene) return false;
+    std::vector<BareMesh> bareMeshes;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        if (!AppendMesh(*scene->mMeshes[m], maxVertices, out)) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        BareMesh range;
+        range.firstVertex = out.vertices.size();
+        range.firstIndex = out.indices.size();
+        if (!AppendMesh(mesh, maxVertices, out)) {
             out = {};
             return false;
         }
+        range.endVertex = out.vertices.size();
+        range.endIndex = out.indices.size();
+        if (!mesh.mNormals) bareMeshes.push_back(range);
     }
     // All scene materials are converted in scene order, so a face's attribute is an index into
     // this list.
@@ -137,6 +221,9 @@
         out = {};
         return false;
     }
+    // A mesh without normals may come before the first one with them, so this waits for the final
+    // flag. When no mesh has normals, the flag stays false and the normals stay zero.
+    if (out.hasNormals) ComputeMissingNormals(bareMeshes, out);
     return true;
 }
 
